CreateFileW mishandles some dispositions when the name already exists. CREATE_ALWAYS on an ordinary file fails if the caller asked for read access or no data access, although Windows empties the file and returns a handle. With FILE_FLAG_BACKUP_SEMANTICS, CREATE_NEW on an existing folder succeeds as if it had created something, and CREATE_ALWAYS or TRUNCATE_EXISTING on a folder fails with a misleading error.

CREATE_ALWAYS should empty the file whatever access was requested, without granting the handle more, and should respect other opens that do not share writing. Folders should give ERROR_FILE_EXISTS for CREATE_NEW and ERROR_ACCESS_DENIED for the two truncating dispositions.

The trouble starts in OpenExisting. It passes the caller's access bits to CheckShareModes and to OpenHost, and afterwards calls ftruncate on the resulting descriptor when the disposition is CREATE_ALWAYS or TRUNCATE_EXISTING. That only works if the descriptor was opened for writing. For TRUNCATE_EXISTING this is guaranteed for a file, because CreateFileW refuses that disposition early when kShareWrite is missing. CREATE_ALWAYS has no such guard, and it should not have one, since Windows lets a caller combine it with read access or with no data access.

Take an existing 100-byte file that nobody else has open, with CREATE_ALWAYS, GENERIC_READ and FILE_SHARE_READ. The access is presumably kShareRead, which is 1. The read-only and hidden rules pass, the share check passes, and the file is opened without write permission on the descriptor. Then ftruncate(fd, 0) fails, on Linux with EINVAL, and the call ends in an error that is probably ERROR_INVALID_PARAMETER. The file still has its 100 bytes, and the caller is told that an argument is wrong when none is.

The comment in CheckExisting already considers this combination: it says that a read-only file refuses a truncating disposition even when no write access was asked for. So the checks know that truncation is a kind of writing, but the open itself does not. The need is to tell apart two things that the single access value now stands for: what the call does to the file while opening it, and what the caller may do through the handle later.

I therefore want NeededAccess, which returns the access bits with kShareWrite added when the disposition truncates, and the unchanged bits otherwise. For the example it gives 1 | 2 = 3, so OpenFlags chooses O_RDWR and ftruncate can succeed. With no data access it gives 2, which should lead to a write-only descriptor, and that is enough for emptying the file. For a caller that already asks for GENERIC_WRITE, as the shell link writer does with CREATE_ALWAYS, the value does not change.

The alternative would be to leave the descriptor as it is and call truncate on the host path. That resolves the name a second time, so the file emptied might not be the one that was opened. Another option is to refuse CREATE_ALWAYS without write access in CreateFileW, next to the TRUNCATE_EXISTING test. That would give a consistent error but not the behaviour Windows has, so I prefer to make the combination work on the one descriptor.

The share check should use the same value. If another handle is open on the file and shares only reading, emptying the file under it is a write that its owner did not agree to. Checking the plain read bit would let that through once the truncation starts to work. With the needed bits, CheckShareModes sees a write and the call should fail with ERROR_SHARING_VIOLATION before the descriptor is opened, so the contents survive. If the other open shares writing as well, and the new call's own share mode suits it, the truncation goes ahead.

The record and the FileObject must keep the caller's own access. Once the file is empty, a handle opened for reading does not write any more, so later opens should not be blocked as if it did. FileObject::CanWrite tests the access bits, so it still returns false for such a handle although the descriptor could write. I expect WriteFile and SetEndOfFile to depend on CanWrite, but that still has to be checked, because the descriptor alone no longer stops them in this case.

Folders are the second half of the same question. CheckExisting returns for a folder before it looks at the disposition: with FILE_FLAG_BACKUP_SEMANTICS the answer is ERROR_SUCCESS, otherwise ERROR_ACCESS_DENIED. So CREATE_NEW on an existing folder with that flag passes the checks and goes on to open it, and the caller gets a handle from a disposition that promises a new object. CREATE_ALWAYS and TRUNCATE_EXISTING pass too, and fail only at ftruncate, because a directory cannot be truncated.

A small CheckFolder answers these cases before anything is opened. Without the backup flag it returns ERROR_ACCESS_DENIED as today, whatever the disposition, so I keep that test first. With the flag, CREATE_NEW gives ERROR_FILE_EXISTS, a truncating disposition gives ERROR_ACCESS_DENIED, and OPEN_EXISTING and OPEN_ALWAYS still succeed. For example, CREATE_NEW with the flag on an existing folder now yields INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS, where the present code lets it through to a successful open.

The same disposition test is spelled out in CheckExisting, CheckLink and OpenExisting. CheckFolder and NeededAccess would add two more copies, so I put it in Truncates. The read-only rule and the link rule can then ask NeededAccess for the write bit. Their results are the same as before: a truncating disposition always sets that bit, and otherwise the caller's bits decide. Links opened as themselves therefore still refuse truncation and write access, and still leave read access alone.

Two failures deserve a thought. If the host does not permit writing to the file, the open now fails, probably with ERROR_ACCESS_DENIED, which describes the situation better than an invalid parameter. And the order stays: refusals, share check, open, and only then ftruncate, so a call refused in the earlier steps leaves the contents alone. The comment in CreateFileW that says truncating needs write access has to be narrowed to TRUNCATE_EXISTING, because it would otherwise contradict CREATE_ALWAYS.

Tests should pin CREATE_ALWAYS on a non-empty file with GENERIC_READ and with zero access: a valid handle, ERROR_ALREADY_EXISTS and size zero, with WriteFile refused on the handle. Another should hold the file open with FILE_SHARE_READ only and expect ERROR_SHARING_VIOLATION with the contents intact. For an existing folder with FILE_FLAG_BACKUP_SEMANTICS, each of the five dispositions is worth a check, using write access for TRUNCATE_EXISTING so that it gets past the early parameter test. A read-only file should still refuse CREATE_ALWAYS with GENERIC_READ.

@@ -27,9 +27,22 @@
   DWORD flags;
 };
 
+// Whether the disposition empties a file that is already there.
+bool Truncates(const Request& request) {
+  return request.disposition == CREATE_ALWAYS || request.disposition == TRUNCATE_EXISTING;
+}
+
+// What the call itself does to an existing file, which can be more than the caller may do through
+// the handle afterwards: CREATE_ALWAYS empties the file also for a caller that asked only to read
+// it, or for no data access. GENERIC_READ (1) with CREATE_ALWAYS needs 1 | 2 = 3.
+unsigned NeededAccess(const Request& request, unsigned access) {
+  return Truncates(request) ? access | kShareWrite : access;
+}
+
 // With neither data bit set the file is still opened read-only, because the handle needs a
 // descriptor; FileObject::CanRead then refuses reads, since it looks at the access bits and not at
-// the descriptor.
+// the descriptor. CanWrite does the same for a descriptor that is writable only because the
+// disposition had to empty the file.
 int OpenFlags(unsigned access) {
   int flags = O_CLOEXEC;
   if ((access & kShareRead) && (access & kShareWrite)) return flags | O_RDWR;
@@ -37,17 +50,28 @@
   return flags | O_RDONLY;
 }
 
-// Windows' refusals for an existing file, before anything is opened.
+// The refusals for an existing folder. CreateFileW neither creates nor empties folders, so only
+// OPEN_EXISTING and OPEN_ALWAYS can lead to a handle.
+DWORD CheckFolder(const Request& request) {
+  // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS; without it the disposition does
+  // not matter.
+  if (!(request.flags & FILE_FLAG_BACKUP_SEMANTICS)) return ERROR_ACCESS_DENIED;
+  // The name is taken, though not by a file.
+  if (request.disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
+  // Refused here, because ftruncate on a folder would fail with an error that blames the arguments.
+  if (Truncates(request)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Windows' refusals for an existing file or folder, before anything is opened.
 DWORD CheckExisting(const ResolvedPath& path, const struct stat& st, const Request& request, unsigned access) {
-  // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
-  if (S_ISDIR(st.st_mode)) return (request.flags & FILE_FLAG_BACKUP_SEMANTICS) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if (S_ISDIR(st.st_mode)) return CheckFolder(request);
   if (path.trailingSeparator) return ERROR_INVALID_NAME;
   if (request.disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
   DWORD stored = StoredAttributes(path.host, false);
-  bool truncates = request.disposition == CREATE_ALWAYS || request.disposition == TRUNCATE_EXISTING;
   // A read-only file refuses deletion as well as writing, and refuses a truncating disposition
-  // even when no write access was asked for.
-  if ((stored & FILE_ATTRIBUTE_READONLY) && (truncates || (access & (kShareWrite | kShareDelete))))
+  // even when no write access was asked for; NeededAccess has the write bit then.
+  if ((stored & FILE_ATTRIBUTE_READONLY) && (NeededAccess(request, access) & (kShareWrite | kShareDelete)))
     return ERROR_ACCESS_DENIED;
   if (request.disposition == CREATE_ALWAYS) {
     DWORD wanted = request.flags & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -73,10 +97,9 @@
 // The link itself: no data access, and nothing that would write or truncate it.
 DWORD CheckLink(const Request& request, unsigned access) {
   if (request.disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
-  bool truncates = request.disposition == CREATE_ALWAYS || request.disposition == TRUNCATE_EXISTING;
   // Read access is not refused here; the O_PATH descriptor from OpenHost makes the reads
   // themselves fail.
-  if (truncates || (access & kShareWrite)) return ERROR_ACCESS_DENIED;
+  if (NeededAccess(request, access) & kShareWrite) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
 
@@ -98,14 +121,16 @@
   // earlier would let two conflicting opens both pass the check.
   ShareLock lock;
   FileIdentity identity{st.st_dev, st.st_ino};
-  if (DWORD conflict = CheckShareModes(identity, access, request.share)) return Fail(conflict);
-  int fd = OpenHost(path, st, request, access);
+  // Emptying the file counts as writing, both for the other opens, which may not share that, and
+  // for the descriptor, since ftruncate fails on one opened read-only.
+  unsigned needed = NeededAccess(request, access);
+  if (DWORD conflict = CheckShareModes(identity, needed, request.share)) return Fail(conflict);
+  int fd = OpenHost(path, st, request, needed);
   // ELOOP: a link took the place of what was checked; it is not followed.
   if (fd < 0) return Fail(errno == ELOOP ? ERROR_ACCESS_DENIED : SetLastErrorFromErrno(errno));
-  bool truncates = request.disposition == CREATE_ALWAYS || request.disposition == TRUNCATE_EXISTING;
   // The contents go only after the refusals, the share check and the open have passed, so a call
   // refused there leaves the file as it was.
-  if (truncates && ftruncate(fd, 0) != 0) {
+  if (Truncates(request) && ftruncate(fd, 0) != 0) {
     // Saved because close may overwrite errno.
     int err = errno;
     close(fd);
@@ -113,6 +138,8 @@
   }
   if (request.disposition == CREATE_ALWAYS)
     StoreAttributes(path.host, NewFileAttributes(request.flags));
+  // From here on only the access the caller asked for counts: the emptying is done, and a handle
+  // without write access must neither write nor keep later opens away as a writer would.
   auto record = RecordOpen(identity, access, request.share);
   // An empty path means nothing is deleted; the FileObject destructor tests for that.
   std::filesystem::path deleteOnClose = (request.flags & FILE_FLAG_DELETE_ON_CLOSE) ? path.host : std::filesystem::path();
@@ -161,7 +188,8 @@
   using namespace winlayer;
   if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING) return Fail(ERROR_INVALID_PARAMETER);
   unsigned access = ConflictingAccess(dwDesiredAccess);
-  // Truncating needs write access; this is refused before the name is even resolved.
+  // TRUNCATE_EXISTING requires the caller to ask for write access, unlike CREATE_ALWAYS, which
+  // empties a file whatever the access. This is refused before the name is even resolved.
   if (dwCreationDisposition == TRUNCATE_EXISTING && !(access & kShareWrite)) return Fail(ERROR_INVALID_PARAMETER);
   auto path = ResolveArgument(lpFileName);
   if (!path) return INVALID_HANDLE_VALUE;
